The clip info tests leave much of the documented behaviour unpinned. Nothing checks that a clip's facts are kept while its size and modification time stay the same, that the clips answer keeps the order it is given, or that a list event from another resource is ignored. A recording cut off in its last cluster, late tracks, a foreign video track name and an unnamed audio track are also missing, and the catalog test does not look at the height. Please cover these cases, so that a regression in what the viewer shows fails a test.

The present tests cover two things: `ReadClipFacts` over a small table of files, and one long scenario through `ClipCatalog::Json`. Both are sound, but the contract they stand for is wider. The catalog promises to keep facts by path, size and modification time, to pass over events that are not its own, and to list clips in the order given. The present checks leave all three promises open, so I want to pin them without loosening any check that exists.

The cache is the most important gap. The scenario rewrites the clip with a larger picture and three clusters, and its own comment says that size and time both differ. That proves a changed file is read again, but it says nothing about an unchanged one. A catalog that read every header on every request would pass just as well, although the cache exists so that a rescan of many clips stays cheap.

To observe the cache, I need a file whose contents change while its size and modification time do not. Garbage of exactly the clip's length does this, once `std::filesystem::last_write_time` has put the old time back. If `Facts` then still answers 1980 ms and 640 by 360, the answer can only come from the cache. A direct `ReadClipFacts` on the same path must report the file as unreadable, which proves that the garbage really is on disk.

I considered counting header reads or measuring time instead. Counting would need a hook in the catalog or the verifier, which is production code changed for a test, and timing is fragile. Rewriting the file under its old time needs only the public `Facts` function and the standard library, so I prefer it.

The same test should also show that each half of the cache key matters alone. If I move the time forward by two seconds and leave the garbage in place, the size is unchanged, so only the time can trigger a new read, and the facts become empty. If I then write a three-cluster clip and set that same later time on it, only the size differs, and the answer must be 2970 ms. Finally I remove the file, and the facts of a clip that was readable a moment ago must be empty again.

I set the times explicitly because two writes in quick succession can land on the same timestamp on a coarse filesystem clock. With explicit times the test does not depend on how fast it runs, and it needs no sleep.

The table of header cases is thin on the boundary between readable and unreadable. It has a file cut inside its tracks, which is unreadable, but no file cut later. The verifier stops at the first cluster, so a file still being written counts as a highlight once its header and tracks are complete. The existing two-cluster image cut inside its last cluster should therefore give the same facts as the whole image, namely readable, 1980 ms, 640 by 360. Because one image serves the whole file and both cut files, truncation is the only difference between them.

Three more rows follow from the rules for tracks. A video track named "Other" is rejected, and so is a file whose tracks come after the first cluster. An audio track without a name is passed over, so that file stays readable with 1980 ms. This last row matters because it guards against a rule that becomes too strict, which would make valid clips lose their duration in the viewer. The rejected files expect value-initialised facts, just as the row for another writing application already does.

The four comparisons in the table loop are needed again in the cache test. I move them into `ExpectFacts`, which compares `readable`, `durationMs`, `width` and `height` one by one. A single equality on the struct would need an operator that `ClipFacts` does not declare, and its failure message would not say which fact is wrong.

The JSON side needs a similar helper. The scenario checks the duration and the width of the first clip, but not its height, and after the rewrite it checks only the duration. A catalog that answered 1280 by 360 after the rewrite, with a stale height, passes today. `ExpectEntry` takes the "clips" object, a path and the expected facts, and it requires the key to exist. It then requires either an empty value or all three numbers, so 1280 by 360 fails against an expected height of 720.

`ExpectEntry` must not dereference a missing field. The present chained `FindField` calls would crash if a key were absent, which hides the cause and ends the whole test program. The helper asserts that the entry exists and reads a missing number as 0, so the failure appears as an ordinary mismatch with the path in its trace. After the rewrite I also check that the broken and the missing clip still stand as empty entries, since rereading one file should not disturb the others.

For events from elsewhere, I build an empty list event and change its "uri" to a resource that is not the plugin's. If the catalog looked only at the shape of the data, this event would clear its list. I compare the complete answer text before and after the event, which covers the folder, its existence and every clip at once. I leave an event with a different name out of this, because the documented rule speaks of the plugin's list and folder events, and how the name is weighed would still have to be checked.

The order of `ClipsJson` cannot be checked on a parsed answer, because structure fields iterate in the byte order of their keys. With "b.webm" given before "a.webm", parsing yields "a.webm" first whatever the text says. So I compare the positions of the two names in the text itself, and use the parsed value only for the contents. I search for the bare file names so that the check does not depend on how slashes or spaces are written. The same test passes `folderExists` as true for a folder that need not exist, since the function only writes down what it is told.

The expected durations of the readable files all come from the writer's pattern of 30 frames of 33 ms per cluster: two clusters give 1980 ms and three give 2970 ms. Nothing here needs a change outside the tests. What should be pinned is the documented behaviour, so I avoid expectations about JSON spacing or about how the cache is stored.

@@ -3,6 +3,12 @@
 #include "ClipInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/HostTestSupport.h"
 #include "highlights/filestore/WebmVerification.h"
@@ -27,6 +33,14 @@
   return options;
 }
 
+// Compares fact by fact, so that a failure names the one that differs.
+void ExpectFacts(const ClipFacts& facts, const ClipFacts& expected) {
+  EXPECT_EQ(facts.readable, expected.readable);
+  EXPECT_EQ(facts.durationMs, expected.durationMs);
+  EXPECT_EQ(facts.width, expected.width);
+  EXPECT_EQ(facts.height, expected.height);
+}
+
 // A resource update in the form the catalog receives: an "OnJsonApiEvent" whose payload names the
 // resource by "uri", with "eventType" "Update"; callers add "data".
 PublishedEvent ResourceEvent(const char* uri) {
@@ -53,15 +67,37 @@
   return event;
 }
 
+// Checks the entry of a path in a "clips" object: the three numbers of a readable clip, or an
+// empty value under a key that is still there.
+void ExpectEntry(const BindingProperty& clips, const std::string& path, const ClipFacts& expected) {
+  SCOPED_TRACE(path);
+  const BindingProperty* entry = clips.FindField(path.c_str());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->IsEmpty(), !expected.readable);
+  const auto number = [entry](const char* key) {
+    const BindingProperty* value = entry->FindField(key);
+    return value != nullptr ? value->GetUnsigned() : 0;
+  };
+  EXPECT_EQ(number("durationMs"), expected.durationMs);
+  EXPECT_EQ(number("width"), expected.width);
+  EXPECT_EQ(number("height"), expected.height);
+}
+
 // Each case writes its bytes to its own file and expects ReadClipFacts to return readable facts
-// with duration and size, or value-initialised facts for a header cut inside its tracks, another
-// writing application or bytes that are not WebM.
+// with duration and size, or value-initialised facts for a file that is no complete highlight
+// header: cut inside its tracks, from another application, with wrong or late tracks, or no WebM.
 TEST(ClipInfo, FactsComeFromTheHeaderOfAHighlight) {
   TempDir dir;
   WebmOptions otherApp = Sized(640, 360, 1);
   otherApp.writingApp = "Other";
-  // One two-cluster image serves both the demo-size case and the cut case, so the cut file differs
-  // from a readable one only by its truncation.
+  WebmOptions otherTrack = Sized(640, 360, 1);
+  otherTrack.tracks[0].name = "Other";
+  WebmOptions lateTracks = Sized(640, 360, 1);
+  lateTracks.tracksAfterFirstCluster = true;
+  WebmOptions namelessAudio = Sized(640, 360, 2);
+  namelessAudio.tracks[1].name.reset();
+  // One two-cluster image serves the demo-size case and both cut cases, so the cut files differ
+  // from a readable one only by their truncation.
   const auto image = Corvan::Media::BuildWebm(Sized(640, 360, 2));
   struct Case {
     const char* name;
@@ -73,7 +109,12 @@
       {"demo size", image.bytes, {true, 1980, 640, 360}},
       {"long", Corvan::Media::BuildWebm(Sized(640, 360, 100)).bytes, {true, 99000, 640, 360}},
       {"cut inside its tracks", TruncatedInside(image, Corvan::Media::WebmPart::Tracks), {}},
+      {"cut inside its last cluster", TruncatedInside(image, Corvan::Media::WebmPart::LastCluster),
+       {true, 1980, 640, 360}},
       {"another writing application", Corvan::Media::BuildWebm(otherApp).bytes, {}},
+      {"another video track name", Corvan::Media::BuildWebm(otherTrack).bytes, {}},
+      {"tracks after the first cluster", Corvan::Media::BuildWebm(lateTracks).bytes, {}},
+      {"nameless audio", Corvan::Media::BuildWebm(namelessAudio).bytes, {true, 1980, 640, 360}},
       {"no WebM", Corvan::Media::GarbageBytes(4096), {}},
   };
   // One verifier is used for every case and for the missing file.
@@ -82,11 +123,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir / (std::string(c.name) + ".webm");
     HostTestSupport::WriteFile(path, c.bytes);
-    const ClipFacts facts = ReadClipFacts(path, verifier);
-    EXPECT_EQ(facts.readable, c.expected.readable);
-    EXPECT_EQ(facts.durationMs, c.expected.durationMs);
-    EXPECT_EQ(facts.width, c.expected.width);
-    EXPECT_EQ(facts.height, c.expected.height);
+    ExpectFacts(ReadClipFacts(path, verifier), c.expected);
   }
   // A path with no file at all reads as unreadable rather than failing.
   EXPECT_FALSE(ReadClipFacts(dir / "missing.webm", verifier).readable);
@@ -110,18 +147,28 @@
   ASSERT_NE(clips, nullptr);
   // All three listed paths are keys, readable or not.
   EXPECT_EQ(clips->Fields()->size(), 3u);
-  EXPECT_EQ(clips->FindField(clip.c_str())->FindField("durationMs")->GetUnsigned(), 1980u);
-  EXPECT_EQ(clips->FindField(clip.c_str())->FindField("width")->GetUnsigned(), 640u);
+  ExpectEntry(*clips, clip, {true, 1980, 640, 360});
   // A file that is not a video and a file that does not exist both stay as keys with empty values.
-  EXPECT_TRUE(clips->FindField(broken.c_str())->IsEmpty());
-  EXPECT_TRUE(clips->FindField(gone.c_str())->IsEmpty());
+  ExpectEntry(*clips, broken, {});
+  ExpectEntry(*clips, gone, {});
 
   // The same path with other contents (size and time differ) is read anew.
   HostTestSupport::WriteFile(clip, Corvan::Media::BuildWebm(Sized(1280, 720, 3)).bytes);
   // No event is noted in between: Json() notices the changed file on its own and reads it again,
   // giving 3 clusters × 30 frames × 33 ms = 2970 ms.
   answer = Json(catalog.Json());
-  EXPECT_EQ(answer.FindField("clips")->FindField(clip.c_str())->FindField("durationMs")->GetUnsigned(), 2970u);
+  clips = answer.FindField("clips");
+  ASSERT_NE(clips, nullptr);
+  ExpectEntry(*clips, clip, {true, 2970, 1280, 720});
+  ExpectEntry(*clips, broken, {});
+  ExpectEntry(*clips, gone, {});
+
+  // An empty list in the same form, but from another resource, is passed over.
+  PublishedEvent foreign = ListEvent({});
+  foreign.payload.Field("uri").SetString("/kyn-test/v1/items");
+  const std::string before = catalog.Json();
+  catalog.Note(foreign);
+  EXPECT_EQ(catalog.Json(), before);
 
   // Another list, and a folder that does not exist.
   catalog.Note(ListEvent({}));
@@ -135,4 +182,47 @@
   EXPECT_TRUE(none->Fields() == nullptr || none->Fields()->empty());
 }
 
+// The times are set by hand, so that size and time change one at a time.
+TEST(ClipInfo, FactsAreKeptWhileSizeAndTimeStayTheSame) {
+  TempDir dir;
+  const std::string clip = dir / "clip.webm";
+  const std::string bytes = Corvan::Media::BuildWebm(Sized(640, 360, 2)).bytes;
+  HostTestSupport::WriteFile(clip, bytes);
+  const auto written = std::filesystem::last_write_time(clip);
+  const auto later = written + std::chrono::seconds(2);
+  Corvan::Client::Highlights::WebmVerifier verifier;
+  ClipCatalog catalog;
+  ExpectFacts(catalog.Facts(clip, verifier), {true, 1980, 640, 360});
+
+  // Garbage of the same length under the old time: only reading the header again would show it.
+  HostTestSupport::WriteFile(clip, Corvan::Media::GarbageBytes(bytes.size()));
+  std::filesystem::last_write_time(clip, written);
+  EXPECT_FALSE(ReadClipFacts(clip, verifier).readable);
+  ExpectFacts(catalog.Facts(clip, verifier), {true, 1980, 640, 360});
+
+  // Only the time differs, then only the size, then the file is gone.
+  std::filesystem::last_write_time(clip, later);
+  ExpectFacts(catalog.Facts(clip, verifier), {});
+  HostTestSupport::WriteFile(clip, Corvan::Media::BuildWebm(Sized(640, 360, 3)).bytes);
+  std::filesystem::last_write_time(clip, later);
+  ExpectFacts(catalog.Facts(clip, verifier), {true, 2970, 640, 360});
+  std::filesystem::remove(clip);
+  ExpectFacts(catalog.Facts(clip, verifier), {});
+}
+
+// Parsed fields come sorted by key, so the order is checked in the text.
+TEST(ClipInfo, TheAnswerKeepsTheOrderOfTheGivenClips) {
+  const std::vector<std::pair<std::string, ClipFacts>> given = {
+      {"/videos/b.webm", {true, 5000, 640, 360}}, {"/videos/a.webm", {}}};
+  const std::string text = ClipsJson("/videos", true, given);
+  EXPECT_LT(text.find("b.webm"), text.find("a.webm"));
+
+  const BindingProperty answer = Json(text);
+  EXPECT_EQ(answer.FindField("folder")->GetStringView(), "/videos");
+  EXPECT_TRUE(answer.FindField("folderExists")->GetBool());
+  const BindingProperty* clips = answer.FindField("clips");
+  ASSERT_NE(clips, nullptr);
+  for (const auto& [path, facts] : given) ExpectEntry(*clips, path, facts);
+}
+
 }  // namespace
